The caption's text drawing decides between the active and inactive look again and again. The frame rect, each colour and the two glow conditions are chosen separately, and the font and glow colours are chosen twice. A change to the rule for one state is therefore easy to make in one spot and miss in another. The test that a piece lies wholly inside its picture is also written out twice in the caption code. Please simplify this so that each of these decisions is made in one place. What appears on screen must stay exactly as it is.

The caption record stores most of its text settings in pairs: one value for the active state and one for the inactive state. The text drawing code resolves each pair at the moment it needs it, so the flag `active` is tested ten times between the choice of the frame rect and the last text call. None of these tests is wrong today. The weakness is that the rule for how an inactive caption looks has no single home, and a reader has to gather it from the whole drawing sequence.

Two of the choices are literally repeated. The font colour is picked once for `canvas->Font.SetColor` before the effects and again for the plain `out(0, 0, ...)` call. The glow colour is picked once for `DrawSoftGlowText` and once for `DrawGlowText`. If someone changes the inactive font colour rule in one of these spots, captions with an effect and captions without one start to disagree, and nothing in the code warns about it.

The two glow branches add a second kind of state test. Each combines its effect flag with `active` or the matching inactive flag, for example `Record.gloweffect && (active || Record.glowinactiveeffect)`. These conditions belong with the colours, because they answer the same question: what does this caption look like in this state?

I want to resolve the state once, before drawing, into a small local struct that holds the chosen frame rect, five colours and two glow flags. The drawing code then reads plain values and keeps only the decisions that do not depend on the state, such as whether the record asks for a light copy, a shadow or a reflection. The struct and the function that fills it can be local to this source file, since they need only the record and the flag. The class declaration does not change.

I considered a smaller step, a helper that takes two colours and returns one of them. It would shorten the lines but leave the choices scattered, and the font and glow colours would still be chosen twice. Moving the whole text painting into a new function goes the other way: it relocates a lot of code without making the state rule any clearer. Resolving the look first is the middle course, and it removes the repetition itself.

The frame rect needs the most care. At present the frame block is entered only when `Record.framerect` is not empty, and only then may `activeframerect` replace it. A skin that defines an active frame but no normal one therefore gets no text frame at all, even while active. The resolved value has to keep that, so the active rect is chosen only when both rects are non-empty. In every other case the result is `framerect`, which may be empty and then means no frame.

The test for a piece being wholly inside its picture appears in two forms. `ComposeImage` intersects the source with the picture and gives up when the result is empty or differs from the source. The text frame intersects its rect and compares the result with the original, after an earlier check that it is not empty. Both mean the same thing: the piece is non-empty and needs no clipping. One predicate can express that for both callers, and `ComposeImage` can then use `src` directly, because the clipped copy equals it whenever the function carries on.

An example with the frame shows that the result does not move. Take a picture 100 wide and 40 high, a `framerect` of (0, 0, 60, 20) and an `activeframerect` of (50, 20, 110, 40). Under the present lines the active caption picks the second rect, the intersection ends at 100 instead of 110, the comparison fails and no strip is composed. Under the new lines the same rect is picked, the predicate returns false and the block is skipped. Nothing falls back to the normal frame in either version. For the inactive caption, both versions pick (0, 0, 60, 20) and compose the strip as long as the computed width is positive.

The width test stays next to the `ComposeHStrip` call for the text frame, because the width comes from the text or the caption and not from the picture. `ComposeImage` likewise keeps its own test of `ObjectRect.Width()`. Folding widths into the predicate would mix two unrelated questions. The check must also stay ahead of the clamping in `ComposeImage`, since `w` is the upper bound for the left end and must not be negative there.

Horizontal placement is a smaller case of the same awkwardness. `left` starts as one value and is then overwritten by two branches, and the first branch mixes the quick-button rule with the record's alignment. I would rather settle the alignment first, with quick buttons forcing `taCenter`, and then compute the left edge from it in one call. With an area of 100..300 and a `tw` of 80, centring gives 160, right alignment gives 220 and left alignment gives 100. With quick buttons the result is 160 whatever the record says. These are the values the present branches produce. The centring expression keeps its integer division unchanged, so odd remainders round as before.

The font colour still has to be set on the canvas before the effect branches. The effect functions receive a glow or reflection colour, not a text colour, and their declarations say that they draw the text itself last, so they presumably take the text colour from the canvas font. I therefore keep that `SetColor` call and simply give it the resolved colour. The plain branch keeps using `out`, which sets the same colour again. That repeats a harmless assignment, but the choice of colour is no longer repeated.

The order of the effects must not change either: reflection wins over the soft glow, which wins over the ordinary glow, and plain text is what remains. As an example, take a record with `gloweffect` on, `glowinactiveeffect` off and neither of the other two effects. While the caption is active, the glow flag resolves to true and `DrawGlowText` runs with `glowactivecolor`. While it is inactive, the flag resolves to false and the text is drawn plain in `fontcolor`. The present conditions give the same two outcomes.

No caller has to change. The form draws its frame objects through their virtual functions, and nothing declared for the class gets a different signature or meaning. The cost at run time is a handful of assignments each time the text is drawn, which does not matter next to composing and painting the strip.

Tests should compare rendered captions in both states, since that is what has to hold. The useful cases are a record whose active and inactive colours all differ, a glow with and without its inactive flag, and each alignment with and without quick buttons. For the frame, I would pin an active frame without a normal one, and an active frame that reaches past the picture, both of which draw no text frame. A caption source that sticks out of its picture should still give an empty image.

@@ -671,6 +671,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How the caption text is drawn in one activation state: the values that the record keeps for both
+// states, already chosen.
+struct CaptionTextLook {
+  TRect FrameRect;  // empty: the text has no frame
+  TColor FontColor = 0, LightColor = 0, ShadowColor = 0, GlowColor = 0, ReflectionColor = 0;
+  bool SoftGlow = false, Glow = false;
+};
+
+CaptionTextLook LookOfCaptionText(const TsfDataSkinCaption& r, bool active) {
+  CaptionTextLook look;
+  // The active frame only replaces a normal one: without framerect the text has no frame, even
+  // while active.
+  const bool activeFrame = active && !IsEmptyArea(r.framerect) && !IsEmptyArea(r.activeframerect);
+  look.FrameRect = activeFrame ? r.activeframerect : r.framerect;
+  look.FontColor = active ? r.activefontcolor : r.fontcolor;
+  look.LightColor = active ? r.activelightcolor : r.lightcolor;
+  look.ShadowColor = active ? r.activeshadowcolor : r.shadowcolor;
+  look.GlowColor = active ? r.glowactivecolor : r.glowcolor;
+  look.ReflectionColor = active ? r.reflactionactivecolor : r.reflactioncolor;
+  // An inactive caption glows only when the skin asks for it in that state too.
+  look.SoftGlow = r.vistagloweffect && (active || r.vistaglowinactiveeffect);
+  look.Glow = r.gloweffect && (active || r.glowinactiveeffect);
+  return look;
+}
+
+// The left edge of a text `width` wide in `area`.
+int AlignedLeft(const TRect& area, int width, TAlignment alignment) {
+  if (alignment == taCenter) return area.Left + (area.Width() - width) / 2;
+  if (alignment == taRightJustify) return area.Right - width;
+  return area.Left;
+}
+
+// Whether `r` is a piece of the picture that needs no clipping: not empty and wholly inside it.
+bool WhollyInside(const TBitmap& picture, const TRect& r) {
+  return !IsEmptyArea(r) && r.Intersect(TRect(0, 0, picture.Width(), picture.Height())) == r;
+}
+
+}  // namespace
+
 TsfSkinCaptionObject::TsfSkinCaptionObject(TsfSkinForm* parent, const TsfDataSkinCaption* r)
     : TsfActiveSkinObject(parent, r), Record(*r) {
   // No frame narrower than a pixel: a hostile count would animate for hours
@@ -746,18 +787,17 @@
 
 TBitmap TsfSkinCaptionObject::ComposeImage(const TBitmap& picture, const TRect& src) const {
   TBitmap result;
-  const TRect s = src.Intersect(TRect(0, 0, picture.Width(), picture.Height()));
   // A source not wholly inside the picture gives an empty image.
-  if (IsEmptyArea(s) || s != src || ObjectRect.Width() <= 0) return result;
+  if (!WhollyInside(picture, src) || ObjectRect.Width() <= 0) return result;
   // The ends beyond the form's top corner points stay as they are.
   const TsfFormInfo& f = Parent->SkinData()->FormInfo;
-  const int w = s.Width();
+  const int w = src.Width();
   // The left end runs from SkinRect.Left to lefttoppoint.X and the right end from righttoppoint.X
   // to SkinRect.Right, each clamped so the two never exceed the source width. For example,
   // SkinRect 10..190 with corner X values 40 and 160 gives 30 and 30.
   const int left = std::clamp(f.lefttoppoint.X - SkinRect.Left, 0, w);
   const int right = std::clamp(SkinRect.Right - f.righttoppoint.X, 0, w - left);
-  ComposeHStrip(left, right, result, picture, s, ObjectRect.Width(), Record.stretcheffect);
+  ComposeHStrip(left, right, result, picture, src, ObjectRect.Width(), Record.stretcheffect);
   return result;
 }
 
@@ -844,26 +884,23 @@
   EllipsizeText(canvas, text, area.Width());
   const int tw = TextWidthWide(canvas, text), th = TextHeightWide(canvas, text);
   const int top = area.Top + area.Height() / 2 - th / 2;
-  int left = area.Left;
   // With quick buttons, the text is always centred. For example, area 100..300 with tw 80 gives
   // left 160.
-  if (Parent->QuickButtonsWidth() > 0 || Record.alignment == taCenter)
-    left = area.Left + (area.Width() - tw) / 2;
-  else if (Record.alignment == taRightJustify)
-    left = area.Right - tw;
+  const int left =
+      AlignedLeft(area, tw, Parent->QuickButtonsWidth() > 0 ? taCenter : Record.alignment);
+  const CaptionTextLook look = LookOfCaptionText(Record, active);
   const TBitmap* pic = ActivePicture();
-  if (!IsEmptyArea(Record.framerect) && pic) {
-    const TRect fr = active && !IsEmptyArea(Record.activeframerect) ? Record.activeframerect
-                                                                    : Record.framerect;
+  if (pic && WhollyInside(*pic, look.FrameRect)) {
     const int offset = sd->FormInfo.buttonsoffset;
     // A full frame spans the caption less ButtonsOffset at each side. Otherwise it fits the text:
     // for example, a 60-wide frame with a 40-wide text rect and tw 100 is 120 wide. It is placed
     // so the frame's text rect starts at the text origin.
     const int width = Record.fullframe ? ObjectRect.Width() - 2 * offset
-                                       : fr.Width() + tw - Record.frametextrect.Width();
+                                       : look.FrameRect.Width() + tw - Record.frametextrect.Width();
     TBitmap strip;
-    if (fr.Intersect(TRect(0, 0, pic->Width(), pic->Height())) == fr && width > 0)
-      ComposeHStrip(Record.frameleftoffset, Record.framerightoffset, strip, *pic, fr, width, false);
+    if (width > 0)
+      ComposeHStrip(Record.frameleftoffset, Record.framerightoffset, strip, *pic, look.FrameRect,
+                    width, false);
     if (!strip.Empty())
       canvas->Draw(Record.fullframe ? ObjectRect.Left + offset : left - Record.frametextrect.Left,
                    top - Record.frametextrect.Top, &strip);
@@ -879,21 +916,19 @@
   };
   // The light copy goes one pixel up-left and the shadow one pixel down-right, both beneath the
   // main text.
-  if (Record.light) out(-1, -1, active ? Record.activelightcolor : Record.lightcolor);
-  if (Record.shadow) out(1, 1, active ? Record.activeshadowcolor : Record.shadowcolor);
-  canvas->Font.SetColor(active ? Record.activefontcolor : Record.fontcolor);
+  if (Record.light) out(-1, -1, look.LightColor);
+  if (Record.shadow) out(1, 1, look.ShadowColor);
+  canvas->Font.SetColor(look.FontColor);
   const TRect r = at(0, 0);
   // Only one text effect applies, in this order: reflection, soft glow, glow, else plain text.
   if (Record.reflectioneffect) {
-    DrawReflectedText(canvas, r, text, active ? Record.reflactionactivecolor : Record.reflactioncolor,
-                      Record.reflectionoffset, format);
-  } else if (Record.vistagloweffect && (active || Record.vistaglowinactiveeffect)) {
-    DrawSoftGlowText(canvas, r, text, active ? Record.glowactivecolor : Record.glowcolor, format);
-  } else if (Record.gloweffect && (active || Record.glowinactiveeffect)) {
-    DrawGlowText(canvas, r, text, Record.glowsize, active ? Record.glowactivecolor : Record.glowcolor,
-                 Record.glowoffset, format);
+    DrawReflectedText(canvas, r, text, look.ReflectionColor, Record.reflectionoffset, format);
+  } else if (look.SoftGlow) {
+    DrawSoftGlowText(canvas, r, text, look.GlowColor, format);
+  } else if (look.Glow) {
+    DrawGlowText(canvas, r, text, Record.glowsize, look.GlowColor, Record.glowoffset, format);
   } else {
-    out(0, 0, active ? Record.activefontcolor : Record.fontcolor);
+    out(0, 0, look.FontColor);
   }
   canvas->Brush.Style = bsSolid;
 }
